When a picture goes over its byte limit, render_svg leaves out more than it has to. Each panel gets a fixed half of the remaining bytes for its bonds, so a panel with few bonds wastes space while the other loses bonds that would fit. A picture that fits without its bonds, but by less than 320 bytes, is even replaced by the "would be larger" note. Such a picture should be kept, and bytes that one panel's bonds do not need should go to the other panel's. The result must still stay within the limit.

The over-limit branch of render_svg assembles the picture without bonds, takes its size as without_bonds, and then decides how many bytes of paths each panel may have back. Two things in that decision are stricter than the limit demands. Both treat the bond wrapper as a fixed cost of 160 bytes that each panel always pays.

The first is the check that chooses the note. It compares without_bonds + 2 * bond_group with byte_limit, so it returns too_large for any picture whose bond-free size is above byte_limit minus 320. The bond-free picture itself may fit perfectly well. The comment there says that the margin keeps the unsigned subtractions from wrapping, which is a reason about arithmetic and not about the picture. The interface promises that bonds go first and everything but a note only after that, so a picture that fits without bonds ought to be returned.

The second is the split. room is half of the remaining bytes minus bond_group, the same for both panels, and the comment admits that unused room is not passed on. The two panels show the same atoms from the same bonds, but before and after a turn, and bonds hidden by nearer discs are left out of each panel. A flat sheet seen face on and then edge on can therefore have very different amounts of path text on its two sides.

Take a limit of 10000, 6000 bytes without bonds, and path texts of 500 and 9000 bytes. Today room is 4000 / 2 - 160 = 1840 for each panel. The first panel keeps its 500 bytes, the second is cut to at most 1840, and more than 1300 bytes stay unused even after both reserves are subtracted. With a wrapper of 80 bytes, the new code sees a need of 580 on the first side, so the second side's share is 4000 - 580 = 3420 bytes, which leaves 3340 for its paths. That need and that share together come to exactly 4000.

Now take the same limit with 9800 bytes without bonds. Today 9800 + 320 is 10120, which is over 10000, so the caller gets the note. With the new check 9800 is within the limit. The 200 bytes left give each of two heavily bonded panels a share of 100, and 20 bytes of paths after the wrapper. That is probably too little for any whole path, so the result is the 9800-byte picture with its discs, and its caption says that bonds were left out.

The sharing rule is that a panel may use the larger of half the remaining bytes and whatever the other panel's full need leaves over. If both need more than half, each gets half, so neither side is favoured. If one needs half or less, it gets everything it needs and the other gets the rest. With an odd number of bytes left, a need just above the rounded-down half leaves the other panel exactly that half, so the sum cannot pass the total. I prefer this to filling the first panel and handing its remainder to the second, because that would let the "before" panel starve the "after" panel whenever both are large.

For the wrapper I want its real size and not a guess. The constant 160 is about twice what the element takes with a seven-character colour and a short stroke width, and its comment warns that it must be raised by hand if the element grows. If one function writes the wrapper for panel_group and render_svg measures the same function's output with no paths in it, the two cannot drift apart. The stroke width comes from the view, which is the same for both panels, so one measurement serves both.

A few small cases need care once the 320-byte margin is gone. A share can now be smaller than the wrapper, so room has to stop at zero instead of wrapping. With room at zero the existing cut in front of the last path that starts at or before room lands at position 0 and keeps nothing, and panel_group then writes no wrapper. A panel without bonds must count as needing zero bytes, not one wrapper, because nothing is written for it. The subtraction of the other panel's need also has to be capped at the bytes left.

Callers that use the default limit notice nothing unless a picture passes it. Over the limit, the output can now hold more bonds, even when both panels are crowded, since the exact wrapper is smaller than the old reserve. It can also be a picture where the note used to appear. The cut still happens at whole paths, so a few bytes smaller than one path may remain unused, and I accept that.

Tests should pin down three things. A scene whose bond-free size is just under the limit must come back as a picture with the caption's line about bonds, not as the note. A scene with few visible bonds on one side and many on the other must keep all paths of the small side and more than half of the remaining bytes on the large one. In both, and at limits stepped one byte at a time around the boundary, the size must never exceed byte_limit.

@@ -18,6 +18,7 @@
 #include "picture/svg_text.h"
 #include "picture/view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,14 @@
     svg << "</defs>\n";
 }
 
+// The element around a panel's bonds. The stroke settings stand once on it instead of on each
+// path. render_svg measures it by writing it without paths.
+void bond_group(Svg& svg, const std::string& paths, const View& view)
+{
+    svg << "<g fill=\"none\" stroke=\"" << look::bond_colour << "\" stroke-linecap=\"round\" stroke-width=\"";
+    svg.number(bond_stroke(view)) << "\">\n" << paths << "</g>\n";
+}
+
 // A panel under its label: bonds, discs over them, clipped; the axis cross.
 void panel_group(Svg& svg, const Scene& scene, const View& view, const Panel& panel, std::size_t side, bool empty)
 {
@@ -105,13 +114,10 @@
                                         << "\" text-anchor=\"middle\">no atoms</text>\n";
     } else {
         svg << "<g clip-path=\"url(#panel)\">\n";
-        // The stroke settings stand once on the group instead of on each path. This wrapper is
-        // written only when there are bonds, which render_svg has to allow for when it measures a
+        // Written only when there are bonds, which render_svg has to allow for when it measures a
         // picture without them.
-        if (!panel.bonds.empty()) {
-            svg << "<g fill=\"none\" stroke=\"" << look::bond_colour << "\" stroke-linecap=\"round\" stroke-width=\"";
-            svg.number(bond_stroke(view)) << "\">\n" << panel.bonds << "</g>\n";
-        }
+        if (!panel.bonds.empty())
+            bond_group(svg, panel.bonds, view);
         svg << panel.discs << "</g>\n";
     }
     axis_cross(svg, scene.axis);
@@ -181,7 +187,7 @@
     std::string svg = assemble(scene, chosen.drawn, view, panels, caption(lines, legend));
     if (svg.size() <= byte_limit)
         return svg;
-    // Bonds give way first, whole paths, each panel half of what is left.
+    // Bonds give way first, whole paths; the panels share the bytes that are left.
     lines.push_back(note("bonds left out to keep the picture under " + std::to_string(byte_limit) + " bytes"));
     // The note adds bytes and height, so the caption is made again before anything is measured.
     const Caption noted = caption(lines, legend);
@@ -189,18 +195,25 @@
     std::array<Panel, 2> bare = panels;
     for (Panel& panel : bare)
         panel.bonds.clear();
-    // An upper bound for the wrapper that panel_group writes around the bonds. It must grow if
-    // that element does, or the result could pass the limit.
-    constexpr std::size_t bond_group = 160;  // the element around a panel's paths
     const std::size_t without_bonds = assemble(scene, chosen.drawn, view, bare, noted).size();
-    // Besides choosing the note, this keeps the unsigned subtractions below from wrapping: past
-    // it, half of what is left is at least bond_group.
-    if (without_bonds + 2 * bond_group > byte_limit)
+    // A picture that fits without any bonds is kept, even when no room is left for one.
+    if (without_bonds > byte_limit)
         return too_large(byte_limit);
-    // With a limit of 10000 and 6000 bytes without bonds, each panel gets 2000 - 160 = 1840 bytes
-    // of paths. Room that one panel does not use is not passed to the other.
-    const std::size_t room = (byte_limit - without_bonds) / 2 - bond_group;
+    const std::size_t left = byte_limit - without_bonds;
+    Svg empty_group;
+    bond_group(empty_group, "", view);
+    const std::size_t group_size = empty_group.text().size();
+    // The bytes that all bonds of a panel take; without bonds there is no group either.
+    std::array<std::size_t, 2> needed{};
+    for (std::size_t side = 0; side < 2; ++side)
+        if (!panels[side].bonds.empty())
+            needed[side] = group_size + panels[side].bonds.size();
     for (std::size_t side = 0; side < 2; ++side) {
+        // Half of what is left, or more when the other panel needs less than its half. With 4000
+        // bytes left, a group of 80 and paths of 500 and 9000 bytes, the first panel takes 580
+        // and the second may take 3420, which is room for 3340 bytes of paths.
+        const std::size_t share = std::max(left / 2, left - std::min(left, needed[1 - side]));
+        const std::size_t room = share > group_size ? share - group_size : 0;
         const std::string& paths = panels[side].bonds;
         // Finds the last path that starts at or before room and cuts in front of it, so the kept
         // text ends with a whole path. With paths starting at 0, 300 and 600, 700 bytes in all and
